When hex text is refused because of a wrong character, the message is supposed to quote that character so the user can find it. This fails for a no-break space, a full-width space, a Hangul filler or a zero-width character, because the quotes then look empty or blank. Bytes that are not valid UTF-8 are copied raw into the message, which corrupts it. Name such invisible characters by code point, as control characters already are, and name an invalid byte by its hex value. Visible characters stay quoted, and reported positions and digit counts stay the same.

CharAt produces the part of a refusal that names the offending character. Its comment promises the character "as a user can read it", and it already treats control characters specially because they would be invisible. That test looks at a single byte, though: c < 0x20 or c == 0x7F. Anything whose lead byte is outside that range is put between quotes, whatever it looks like on screen.

The invisible characters a user is likely to paste are mostly outside ASCII. A no-break space comes from web pages and documents, a full-width space comes from a Korean or Japanese input method, and a zero-width space or a byte order mark can come along with copied text. Each of them is encoded in two or three bytes, so the lead byte passes the control test and the character is quoted. The user is then told that a character is wrong and sees nothing between the quotes.

Take "41", a no-break space and "42", which is the bytes 34 31 C2 A0 34 32, with the offset at 2. Today c is 0xC2, the loop takes the continuation byte 0xA0, and the result is two quotes around what looks like an ordinary space. That is misleading, because the file's own IsTypedBlank accepts an ordinary space. With the new code the two bytes decode to 0xA0, which lies in the range 0x7F to 0xA0, so the result is "U+00A0". A full-width space, E3 80 80, likewise changes from a quoted gap to "U+3000".

The second weakness is in the same function. It assumes that the byte at the offset begins a well-formed character and never checks this. For the two bytes B0 A1, which are both continuation bytes in UTF-8 terms, it quotes both of them raw. A lone C2 followed by a digit is quoted raw as well. The message is then no longer valid UTF-8, and what the user sees depends on how the display handles the damage. The command line passes the argument of --send-hex to HexErrorText, so text in another encoding can probably reach this code there.

Both problems need the code point rather than the lead byte, so I decode the character properly. DecodeChar returns the length in bytes and the code point, or 0 when the bytes are not one well-formed character. It rejects a stray continuation byte, an impossible lead byte, a character cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. Comparing the text against a few known byte sequences would be shorter, but it would not help with malformed input, and ranges of code points are much easier to check than lists of byte strings.

IsInvisible then holds the ranges. They cover the ASCII controls and the C1 controls, the no-break space, the soft hyphen, the Unicode spaces and zero-width marks around 0x2000, the full-width space, the Hangul fillers and the byte order mark. I keep the first range ending at 0x1F, as in the present test, so an ordinary space is still quoted if a caller ever asks for one. The table is deliberately a practical selection and does not try to reproduce every Unicode category. A character missing from it is quoted just as it is now.

Another option would be to accept the no-break space and the full-width space as blanks. I decide against it, because the documented rule for typed hex is that space and tab are the blanks and nothing else is. Widening it would change which texts are accepted in the send box and on the command line. The fault lies in how the refusal is explained, so only the explanation should change.

For an invalid byte I choose the form "0xB0" rather than "U+00B0", since U+00B0 is a real character, the degree sign, and would name something the user never entered. Only the byte at the offset is named, so B0 A1 gives "0xB0". The bounds check before the loop compares the remaining length with the expected one, so a truncated character at the end of the text does not cause a read past it.

The test for a continuation byte is written out in CharPosition and CountDigits too. The decoder needs the same test, so I move it into IsContinuation and use it in all of these places. The condition is identical there, so positions and digit counts do not change: a Korean letter still counts once. The comment at the top of the source also needs a sentence on how such characters are named.

A test should pin the no-break space as "U+00A0" and the full-width space as "U+3000", and check that neither is quoted. It should also pin that 'G' and '가' are still quoted and that a line feed still gives "U+000A". For malformed input, B0 A1 should give "0xB0", and E3 80 at the very end of the text should give "0xE3". The position for the no-break space example should remain 3.

@@ -4,7 +4,8 @@
  * ParseHexText so that HexToAscii and HexCrc16 report a refusal through the callback given at
  * construction and return empty text. HexToBytes and ReadPair instead read fixed-position pairs
  * leniently and give 0 for whatever they cannot read. HexErrorText turns an error and a byte
- * offset into a message whose position counts UTF-8 characters from 1.
+ * offset into a message whose position counts UTF-8 characters from 1. The message names an
+ * invisible character by its code point and a byte that is not valid UTF-8 by its value.
  */
 #include "link/CHexCodec.h"
 
@@ -19,6 +20,11 @@
 
 bool IsTypedBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Characters of a UTF-8 text before byte offset `at`, plus one: the
@@ -28,25 +34,60 @@
     // once. For "가x" with at = 3, the result is 2.
     std::size_t n = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i]))
             ++n;
     return n;
 }
 
+// Length in bytes of the UTF-8 character at byte offset `at`, with its code point in `code`.
+// Gives 0 if the bytes there are not one well-formed character.
+std::size_t DecodeChar(std::string_view text, std::size_t at, std::uint32_t& code) {
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = 1;
+    if (lead >= 0x80)
+        n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || text.size() - at < n)
+        return 0;
+    code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// Controls, Unicode spaces, Hangul fillers and zero-width characters: quotes around them look empty.
+bool IsInvisible(std::uint32_t code) {
+    static const std::uint32_t kRanges[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}};
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
 // The character at byte offset `at` as a user can read it.
 std::string CharAt(std::string_view text, std::size_t at) {
-    // Precondition: at < text.size(). Control characters are shown as a code because they would be
-    // invisible; a tab becomes "U+0009".
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "U+%04X", c);
-        return code;
-    }
-    // Takes the lead byte and its continuation bytes, so a multi-byte character is quoted whole.
-    std::size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-        ++n;
+    // Precondition: at < text.size(). A tab becomes "U+0009", a no-break space "U+00A0", and a
+    // byte that starts no valid character its value, such as "0xB0".
+    char shown[16];
+    std::uint32_t code = 0;
+    const std::size_t n = DecodeChar(text, at, code);
+    if (n == 0) {
+        std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(text[at]));
+        return shown;
+    }
+    if (IsInvisible(code)) {
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+        return shown;
+    }
     return "'" + std::string(text.substr(at, n)) + "'";
 }
 
@@ -223,7 +264,7 @@
     // Characters, not bytes: a Korean letter typed by mistake counts once.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // "41 가" counts 3, because the letter's continuation bytes are skipped.
-        return !IsTypedBlank(c) && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsTypedBlank(c) && !IsContinuation(c);
     }));
 }
 
